Scene files can set a Rigidbody2D's type, gravity scale, freezeRotation and mass, but not the motion it starts with, so a drifting platform or spinning crate needs game code just to get going. Let scene files give `velocity` (metres per second) and `angularVelocity` (degrees per second). A start the body cannot have, meaning any velocity on a static body or a spin with freezeRotation on, should be ignored with a warning naming the entity. The setters should follow the same rules while the component has no body, so that a velocity kept for later never contradicts the body's settings.

`reflect` registers four fields, and none of them describes motion. The component already stores a starting motion, though: `velocity()` and `angularVelocity()` return `velocity_` and `angularVelocity_` when `body_` is null, and the setters write those members whether or not there is a body. A scene author cannot reach them. A crate that should start spinning at 90 degrees per second needs a script that calls `setAngularVelocity(90.0f)`.

The smallest useful step is to register the two existing members as `velocity` and `angularVelocity`. The units then match the setters: metres per second, and degrees per second counter-clockwise. `Vec2` and `float` both have field codecs already, and the float codec rejects numbers that do not fit a float. I expect `PhysicsSystem::addBody` to start a new body from the two kept values, because the system saves the live velocities into the same members. That is an inference from how the members are used, and it has to be checked with a test that loads a body and steps the world.

Registering the fields is not enough, because loading writes the members directly and bypasses the setters. `setAngularVelocity` zeroes its argument when `freezeRotation_` is true, and its comment says why: Box2D would still turn a body with fixed rotation at a set angular velocity. A scene with `freezeRotation` true and `angularVelocity` 90 would never meet that guard. A static body with a velocity is just as contradictory, and if the value goes straight into the body definition, Box2D probably does not reject it there.

I resolve these contradictions in `onEnable`, before `addBody` runs. Checking while a field loads would depend on the order of the keys in the file: `velocity` may be read before `bodyType`, when the type is still the default. By `onEnable` all the fields are in place. The check also belongs before the body is created, so that the body never receives the bad value even for one step.

A silent correction would leave the author wondering why nothing moves, so the check logs a warning that starts with `Rigidbody2D on '` and the entity's path. A small function in the anonymous namespace, `startProblem`, returns the message or an empty string. It tests the static case first, so a static body that also has frozen rotation and a spin gives one warning and not two. `onEnable` then clears the values it complained about. Clearing them also means that disabling and enabling the component again does not repeat the warning.

The setters need the same rules, or ordinary game code could trigger a warning meant for scene files. Today, calling `setAngularVelocity(90.0f)` and then `setFreezeRotation(true)` on a component without a body leaves `angularVelocity_` at 90, since `setFreezeRotation` only records the flag and returns. `angularVelocity()` reports 90 and that spin waits for the next body. With a body, `SetFixedRotation` stops the rotation, so the two states disagree. Now `setFreezeRotation(true)` also sets `angularVelocity_` to 0, and the reading is 0 in both states.

The static type has the same mismatch. On a static component without a body, `setVelocity({3.0f, 0.0f})` stores {3, 0} and `velocity()` returns it, whereas Box2D ignores `SetLinearVelocity` on a live static body. With the new rule the stored value is {0, 0}. `setAngularVelocity` gets the same condition next to its freeze check, and `setBodyType` clears both kept values when the new type is `Static`. For a live body this agrees with what Box2D does on a switch to static.

One consequence is visible to callers. A component without a body that is switched to static and then back to dynamic no longer has its old velocity, and a velocity set while it is static is not remembered. I think that is right, because a live body loses its motion in the same way. I leave the kinematic type alone: kinematic bodies move by velocity, so a kinematic platform with `velocity` [1, 0] is exactly the case this feature should serve. The callers that zero a velocity before or during a drag pass {0, 0}, which gives the same result under either rule.

Existing scenes keep their behaviour. Both members default to zero, so `startProblem` returns an empty string and `onEnable` goes straight on to `addBody`. Comparing exactly with zero is fine here, because the question is whether the author asked for any motion at all, not whether the motion is large.

Tests should load a dynamic body with `velocity` [3, 0] and `angularVelocity` 90 and read both back once it is enabled. They should also load a static body with `velocity` [3, 0], and a dynamic one with `freezeRotation` and `angularVelocity` 90, expecting one warning each and zero for the ignored value. In the frozen case a linear velocity given alongside must survive. For the setters, a disabled component should read 0 after `setAngularVelocity(90.0f)` followed by `setFreezeRotation(true)`, and enabling it should log no warning.

@@ -20,18 +20,38 @@
     }
     return b2_dynamicBody;
 }
+
+// Why a body with these settings cannot start with these velocities; empty when it can.
+std::string startProblem(RigidbodyType2D type, bool freezeRotation, Vec2 velocity, float angularVelocity) {
+    const bool turns = angularVelocity != 0.0f;
+    const bool moves = velocity != Vec2{};
+    if (type == RigidbodyType2D::Static && (moves || turns))
+        return "a static body stays put; ignoring its starting velocity";
+    if (freezeRotation && turns)
+        return "its rotation is frozen; ignoring its starting angularVelocity";
+    return {};
+}
 }  // namespace
 
 void Rigidbody2D::reflect(Reflect<Rigidbody2D>& r) {
     r.field("bodyType", &Rigidbody2D::bodyType_)
         .field("gravityScale", &Rigidbody2D::gravityScale_)
         .field("freezeRotation", &Rigidbody2D::freezeRotation_)
-        .field("mass", &Rigidbody2D::mass_);
+        .field("mass", &Rigidbody2D::mass_)
+        // What the body starts with: metres per second, and degrees per second counter-clockwise.
+        // onEnable checks them against the other fields.
+        .field("velocity", &Rigidbody2D::velocity_)
+        .field("angularVelocity", &Rigidbody2D::angularVelocity_);
 }
 
 void Rigidbody2D::setBodyType(RigidbodyType2D type) {
     if (type == bodyType_) return;
     bodyType_ = type;
+    // Without a body the kept velocities end here, as a live body's do when it turns static.
+    if (type == RigidbodyType2D::Static) {
+        velocity_ = Vec2{};
+        angularVelocity_ = 0.0f;
+    }
     if (!body_) return;
     // Box2D drops the body's contacts here (their end is seen by comparing touches after the next
     // step, never reported from inside this call) and zeroes a non-dynamic body's velocity.
@@ -48,6 +68,8 @@
 
 void Rigidbody2D::setFreezeRotation(bool freeze) {
     freezeRotation_ = freeze;
+    // A spin kept for a later body would turn it although its rotation is fixed.
+    if (freeze) angularVelocity_ = 0.0f;
     if (!body_) return;
     body_->SetFixedRotation(freeze);  // resets the mass
     applyMass();
@@ -66,6 +88,8 @@
 }
 
 void Rigidbody2D::setVelocity(Vec2 velocity) {
+    // Box2D ignores a live static body's velocity; none is kept for a later one either.
+    if (bodyType_ == RigidbodyType2D::Static) velocity = Vec2{};
     velocity_ = velocity;
     if (body_) body_->SetLinearVelocity({velocity.x, velocity.y});
 }
@@ -75,8 +99,9 @@
 }
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
-    // Box2D would still turn a body with fixed rotation at a set angular velocity.
-    if (freezeRotation_) degreesPerSecond = 0.0f;
+    // Box2D would still turn a body with fixed rotation at a set angular velocity. A static body
+    // has none, live or not.
+    if (freezeRotation_ || bodyType_ == RigidbodyType2D::Static) degreesPerSecond = 0.0f;
     angularVelocity_ = degreesPerSecond;
     if (body_) body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
 }
@@ -90,6 +115,14 @@
 void Rigidbody2D::movePosition(Vec2 target) { moveTarget_ = target; }
 
 void Rigidbody2D::onEnable() {
+    // Scene files write the fields past the setters and in any order, so velocities that do not
+    // suit the body are found here, before it is made. Cleared, they are reported only once.
+    const std::string problem = startProblem(bodyType_, freezeRotation_, velocity_, angularVelocity_);
+    if (!problem.empty()) {
+        Log::warning("Rigidbody2D on '" + entity().path() + "': " + problem);
+        if (bodyType_ == RigidbodyType2D::Static) velocity_ = Vec2{};
+        angularVelocity_ = 0.0f;
+    }
     if (PhysicsSystem* ps = PhysicsSystem::current()) ps->addBody(*this);
 }
 
